When material cannot be written because a field is invalid, the InvalidArgument error says what is wrong but not which field is affected. Material often holds several fields of the same kind, so a message about an MPI leaves the developer guessing which one to look at. The errors from serializing material should also give the position of the rejected field, while keeping their present wording about the problem.

BasicMaterial::serialize runs check_field over every field before it writes the first one, and PV_TRY returns the first failure unchanged. check_field receives only the kind and the value, so its messages can describe nothing else. An MPI that starts with a zero octet gives "MPI with a leading zero octet cannot be written", and that text is identical whichever MPI is at fault. The too-long messages at least give a size, but two MPIs can have the same size, so the size does not reliably identify the field either.

The loop in serialize knows the position, so I pass it to check_field as a third parameter, and the loop has to count for that. Inside check_field, every failure goes through one small lambda, reject, which appends ", at field index " and the number. The too_long lambda calls reject as well, so the OID, length-prefixed and KDF cases get the position without any change to their own lines. I count from zero because that is how BasicMaterial::field(i) addresses a field, so the number in the message can be used directly in that call.

The obvious alternative is to wrap the call in with_context and leave check_field alone. However, Error::display() gives only the outermost message, so a caller that prints just that would see the position and lose the actual problem. Keeping both facts in the one detail string avoids this. I put the position at the end so that the existing wording still stands as a prefix. The error kind remains InvalidArgument, and callers are meant to branch on the kind rather than the text. Any test that compares one of these messages in full still has to be checked for.

Take material with two MPIs, the first 0x01 0x02 and the second 0x00 0x05. Today serialize fails with the detail "MPI with a leading zero octet cannot be written"; afterwards the detail is "MPI with a leading zero octet cannot be written, at field index 1". If the first field is instead an OID of 256 octets, the detail changes from "OID too long: 256 octets (at most 255)" to "OID too long: 256 octets (at most 255), at field index 0". The conditions themselves do not move: an MPI of 8192 octets is still refused as too long only when its first octet is 0x80 or more, and an empty MPI still passes. Secret material takes the same path, and the addition is safe there because an index reveals none of the value's octets.

If several fields are bad, the error names the first of them, since the loop still stops at the first failure. A test should put a valid MPI before an invalid one and expect index 1 in the detail, which also catches an off-by-one. It should cover one of the too-long cases other than the MPI one too, because those reach reject through too_long. Finally, it should confirm that the kind is InvalidArgument and that the output buffer is still empty after the failure.

@@ -174,24 +174,29 @@
 
 // Whether the field's length fits its prefix: a two-octet bit count for MPIs (whose magnitude
 // must not start with a zero octet, or the count would announce fewer octets than follow), one
-// length octet for OIDs, length-prefixed fields and KDF parameters.
-Status check_field(crypto::FieldKind kind, std::span<const std::uint8_t> value) {
+// length octet for OIDs, length-prefixed fields and KDF parameters. `index` is the field's position
+// in its material, counted from 0 as in `BasicMaterial::field`; it only goes into the error texts.
+Status check_field(crypto::FieldKind kind, std::span<const std::uint8_t> value, std::size_t index) {
+  // Material often has several fields of one kind, so the problem alone would not tell which field
+  // is meant. The texts give sizes and positions but no octets, as the value may be secret.
+  const auto reject = [&](const std::string& problem) -> Status {
+    return std::unexpected(Error::invalid_argument(problem + ", at field index " + fmt::dec(index)));
+  };
   const auto too_long = [&](const char* what, std::size_t max) -> Status {
-    return std::unexpected(Error::invalid_argument(std::string(what) + " too long: " + fmt::dec(value.size()) +
-                                                   " octets (at most " + fmt::dec(max) + ")"));
+    return reject(std::string(what) + " too long: " + fmt::dec(value.size()) + " octets (at most " +
+                  fmt::dec(max) + ")");
   };
   switch (kind) {
     case crypto::FieldKind::Mpi:
       // 0x00 0x05, for example, would be announced as 16 - 8 = 8 bits, one octet, with two
       // following.
       if (!value.empty() && value[0] == 0) {
-        return std::unexpected(Error::invalid_argument("MPI with a leading zero octet cannot be written"));
+        return reject("MPI with a leading zero octet cannot be written");
       }
       // 8192 octets hold 65536 bits, one more than the count can express, so that size passes only
       // with its top bit clear.
       if (value.size() > 8192 || (value.size() == 8192 && value[0] >= 0x80)) {
-        return std::unexpected(Error::invalid_argument("MPI too long: " + fmt::dec(value.size()) +
-                                                       " octets (at most 65535 bits)"));
+        return reject("MPI too long: " + fmt::dec(value.size()) + " octets (at most 65535 bits)");
       }
       return ok();
     case crypto::FieldKind::Oid: return value.size() > 255 ? too_long("OID", 255) : ok();
@@ -244,8 +249,8 @@
 Status BasicMaterial<Bytes>::serialize(ByteWriter out) const {
   // Every field is checked before the first one is written; with a single loop, a bad later field
   // would leave half the material in `out`.
-  for (const auto& f : fields_) {
-    PV_TRY(check_field(f.kind, f.value));
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    PV_TRY(check_field(fields_[i].kind, fields_[i].value, i));
   }
   for (const auto& f : fields_) {
     out.bytes(field_prefix(f.kind, f.value).span()).bytes(f.value);
